TransferPoints can give a number to a point that photo B cannot show. If a point of photo A lies past the line where the denominator of the plane transformation changes sign, its carried position is finite but meaningless. It can still land beside an unrelated point on B, which then becomes its partner or raises a false conflict. When the common points all lie on one side of that line, a point on the other side should get no new partner. Pairs that already share a number should still be checked as today.

PlaneTransform::Apply divides both coordinates by w, which is a6 x + a7 y + 1. It refuses a point when w is exactly zero or when a result is not finite, and it carries every other point. The sign of w plays no part, so a point just past the line w = 0 is returned as an ordinary position on photo B.

That position has no physical meaning when the common points lie on the other side of the line. For points of one plane seen by two cameras, w keeps the same sign as long as the points are in front of both cameras. A change of sign means that the point would lie behind the second camera. The formula still gives coordinates for it, and these can fall well inside the photo.

In the transfer loop, a point of A without a partner on B goes to FindNear with its rounded position, and whatever is found within the tolerance is treated as its partner. I know from the contract of TransferPoints that two unnumbered points then get a new number and a space point. A wrong match therefore creates a false object point. AutoTransferFromPhoto follows its first transfer with three more on fresh common lists, so the false pair also enters the later fits.

An example makes this concrete. Take the coefficients -0.5, 0, 1000, -0.5, 1, 500, -0.001, 0 for a0 to a7. A common point at (500, 100) has w = 0.5 and is carried to (1500, 700). A point at (3000, 400) has w = -2, and both of its numerators are negative too, so it is carried to (250, 300). If B has an unrelated unnumbered point at (250, 300), the present search accepts it.

With the new check, the common points give the positive side and the point at (3000, 400) gives the negative side. The search returns -1 before it looks at B, and the existing q < 0 test moves on to the next point. A further unnumbered point of A at (0, 100) has w = 1 and is carried to (1000, 600). It is on the side of the common points, so it is searched for exactly as before.

The simplest alternative is to make Apply refuse every w below zero, but I reject it. The constant term of the denominator is fixed at 1, so w is positive at the pixel origin, wherever the common points lie. If the line passes between the origin and the common points, all of them have a negative w and are still valid. Only the comparison with the common points says which side is right. Apply knows nothing about those points, and its contract promises a refusal only for a point that maps to infinity.

I therefore keep the decision in TransferPoints and let CommonSide work out the side from the pairs that produced the fit. It returns a side only when the pairs are unanimous. If two pairs lie on opposite sides, or if one has a denominator that is neither positive nor negative, it returns kUnknown and the search is not restricted. A majority vote would also be possible, but mixed signs suggest a bad pair or a poor fit. I do not want to discard matches on such weak evidence.

The check belongs to the search for a new partner and not to the loop as a whole. A numbered point whose number is already on B is a pair that the user or an earlier transfer has made. The contract of TransferPoints judges it by the distance from the exact carried position. I leave that rule alone, so a supplied common list that omits such a pair still gets the same verdict on it.

Two branches do search: the one for an unnumbered point of A, and the one for a numbered point whose number is absent from B. Both make the same FindNear call with the same arguments. I put the side check and that call into one local function, findPartner, so that the two branches cannot drift apart. The side of the common points is computed once before the loop. That is safe because the transfer changes point numbers and not positions.

Callers can notice two things. Fewer points receive numbers when some lie past the line, so the assigned count can be lower. A false neighbour that already carries a number can no longer turn the result into 0 through this search, so AutoTransferFromPhoto may name fewer photos as disagreeing. When all points of A lie on the side of the common points, the search receives the same position and tolerance as today.

The denominator is now needed in Apply and in the side check, so I move the expression into one small helper. The arithmetic is unchanged, and Apply keeps its test for exactly zero. The comment there should say that points beyond the line are still carried, because a reader could otherwise assume that Apply filters them. The description at the top of the file needs a sentence about the new exception as well. The contract in the header does not mention it, which is worth a follow-up.

A test should build common points from the coefficients above with x between 0 and 500, and add the point at (3000, 400) on A and the one at (250, 300) on B. It should expect both to stay unnumbered and no space point to appear. A variant gives the B point a number that A already uses and expects the result 1. A third case places the common points and one extra point at x above 1000, where w is negative for all of them, and expects the extra point to find its partner. That last case guards against treating the negative side as wrong in itself.

@@ -3,8 +3,10 @@
  * pairs, and uses it to hand numbers from one photo's points to the other's. FindCommonPoints
  * yields index pairs, EstimatePlaneTransform solves them for eight coefficients, and
  * TransferPoints carries each point of photo A through PlaneTransform::Apply to look for a partner
- * on B. AutoTransferFromPhoto repeats the transfer against every other photo. The image point list
- * is never resized here, so index pairs stay valid across calls while only point numbers change.
+ * on B. A point past the horizon of the transformation, seen from the common points, gets no new
+ * partner. AutoTransferFromPhoto repeats the transfer against every other photo. The image point
+ * list is never resized here, so index pairs stay valid across calls while only point numbers
+ * change.
  */
 #include "measure/compute/corresponding_points.h"
 
@@ -57,6 +59,41 @@
     if (points[p.a].photoIndex != photoA || points[p.b].photoIndex != photoB) return false;
   }
   return true;
+}
+
+// The horizon of a transformation is the line of photo A where the denominator is zero. Points of
+// the plane in front of both cameras all lie on one side of it.
+enum class HorizonSide { kUnknown, kPositive, kNegative };
+
+// The denominator shared by both coordinates of a carried position.
+double Denominator(const PlaneTransform& t, double x, double y) {
+  return t.a[6] * x + t.a[7] * y + 1.0;
+}
+
+// kUnknown on the horizon itself and for a denominator that is NaN.
+HorizonSide SideOf(const PlaneTransform& t, double x, double y) {
+  const double w = Denominator(t, x, y);
+  if (w > 0.0) return HorizonSide::kPositive;
+  if (w < 0.0) return HorizonSide::kNegative;
+  return HorizonSide::kUnknown;
+}
+
+// The side on which the A points of all pairs lie, or kUnknown when they do not agree. The pair
+// indices must be valid.
+HorizonSide CommonSide(const std::vector<ImagePoint>& points, const CommonPoints& pairs,
+                       const PlaneTransform& t) {
+  HorizonSide common = HorizonSide::kUnknown;
+  for (const CommonPair& p : pairs) {
+    const HorizonSide side = SideOf(t, points[p.a].x, points[p.a].y);
+    if (side == HorizonSide::kUnknown) return HorizonSide::kUnknown;
+    if (common == HorizonSide::kUnknown) {
+      common = side;
+    } else if (side != common) {
+      // Mixed signs point to a bad pair or a poor fit, not to a usable horizon.
+      return HorizonSide::kUnknown;
+    }
+  }
+  return common;
 }
 
 // Rounds a carried position to whole pixels.
@@ -91,7 +128,9 @@
 int PlaneTransform::Apply(double x, double y, double* X, double* Y) const {
   // w is the shared denominator; points on the line a6 x + a7 y + 1 = 0 map to infinity and are
   // refused. With the default a6 = a7 = 0, w is 1 everywhere.
-  const double w = a[6] * x + a[7] * y + 1.0;
+  // Points beyond that line are still carried, because the valid side depends on the common points,
+  // which only TransferPoints knows.
+  const double w = Denominator(*this, x, y);
   if (w == 0.0) return 0;
   const double tx = (a[0] * x + a[1] * y + a[2]) / w;
   const double ty = (a[3] * x + a[4] * y + a[5]) / w;
@@ -169,6 +208,16 @@
   auto give = [&](ImagePoint& p, int32_t number) {
     p.pointNumber = number;
     if (assigned) ++*assigned;
+  };
+  // The sign of the denominator alone says nothing: it is positive at the pixel origin, wherever
+  // the common points lie. So each point is compared with the side of the common points.
+  const HorizonSide commonSide = CommonSide(points, *common, t);
+  // Looks on B for a new partner of the A point p, carried to (X, Y). A point past the horizon
+  // would lie behind the camera of B, so anything near its carried position is unrelated. Pairs
+  // that already share a number do not come here; they are judged by their distance alone.
+  auto findPartner = [&](const ImagePoint& p, double X, double Y) {
+    if (commonSide != HorizonSide::kUnknown && SideOf(t, p.x, p.y) != commonSide) return -1;
+    return FindNear(points, photoB, X, Y, tolerance);
   };
 
   // A conflict sets the result to 0 but does not stop the loop; later points are still numbered.
@@ -191,7 +240,7 @@
     }
     const int32_t d = points[i].pointNumber;
     if (d == kNoNumber) {
-      const int q = FindNear(points, photoB, X, Y, tolerance);
+      const int q = findPartner(points[i], X, Y);
       if (q < 0) continue;
       const int32_t m = points[q].pointNumber;
       if (m == kNoNumber) {
@@ -210,7 +259,7 @@
     }
     const int onB = FindOnPhoto(points, photoB, d);
     if (onB < 0) {
-      const int q = FindNear(points, photoB, X, Y, tolerance);
+      const int q = findPartner(points[i], X, Y);
       if (q < 0) continue;
       if (points[q].pointNumber == kNoNumber) {
         give(points[q], d);
